In the main-window mildew test, a step that fails while a model dialog is being answered ends only the callback. The "Configure" or "Configure Orchard" dialog is not closed, and nothing after the command checks that the answering went wrong. Only the starting date's cell is checked before use, and a MILDTAB.ODD that is too short ends in an exception. We want a failed preparation step, dialog answer or missing table line to stop the test there with a readable failure and no dialog left waiting. All present checks must stay.

The two model dialogs are answered inside lambdas handed to `test::onModal`, and those lambdas use gtest's fatal assertions. A fatal assertion is a `return` from the function that contains it. Here that function is the lambda, not the test body. So when `typeInto` or `pickInList` fails, the lambda returns early and the last line, `test::clickNamed(dialog, "ok")`, is never reached.

That has two consequences. The callback leaves the dialog open, and since the dialog is modal, `configure->trigger()` or `orchard->trigger()` probably does not return until something closes it. Whether `onModal` closes a dialog its callback abandoned still has to be checked, but the test should not depend on that. The second consequence holds in any case: once the command does return, the test body carries on, because nothing after `trigger()` looks at whether a fatal failure was recorded.

Take a "Powdery Mildew Conidia" question whose caption has changed. Today `answerCellOf` returns an invalid index, which goes straight into `pickInList`. If that fails fatally, OK is not clicked, both dates have already been typed, and the query on `Fields` then adds a second failure that only repeats the first. With the new code, the check on the conidia cell fails by itself, the dialog is rejected, and the test stops at the `configure->trigger()` line before it reaches the query.

The orchard dialog shows the same thing from another side. `questions` is filled from `rowCount()` before the variety is picked. If the pick of "Cox" fails, `questions` is already 1, so the check right after the command passes, and the query on `[Field Blocks]` is the first check after it to show that no variety was accepted. Stopping at `orchard->trigger()` makes the failed pick the thing the reader sees.

I put the common part of both callbacks in one local function, `answerAndAccept`. It finds the grid, asserts that there is one, lets the caller give the answers and clicks OK. These steps sit in an inner lambda, so that a fatal assertion among them returns to the function itself, which then asks `::testing::Test::HasFatalFailure()` and calls `dialog->reject()` if needed. That covers a missing grid, a failed answer and a missing "ok" button alike. The grid assertion matters because both callbacks currently use the result of `findChild` unchecked, and the orchard one dereferences it at once through `grid->model()`.

One alternative is to replace the fatal assertions in the callbacks with `EXPECT_` checks, so that the OK click is always reached. I reject that, because it would accept a half-filled dialog and store partial answers, and the later failures would then describe those answers instead of the cause. Another is a guard object that closes the dialog on scope exit. It would also act after a successful OK, so it would need to know whether the dialog had been accepted, which is more machinery than two dialogs deserve. Rejecting only after a fatal failure leaves the passing path as it is: the same answers in the same order, then the same click.

Closing the dialog is only half of the cure, so both `trigger()` calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures recorded on the same thread while its statement runs, and the callback should run there, since the widgets are driven from the test's own thread. The failure keeps its own message at the line where it occurred, and the macro adds the line of the command. I do the same for `test::installCompilerAndViewer()`, because the helpers in that header stop with a fatal failure when something they need is missing and expect their callers to wrap them.

The answer cells need equal treatment as well. Today only `start` is tested with `isValid()`, while the finishing date, the conidia and the variety cells are passed on as they come. I look each of them up just before it is used, as the present code does, and do not fetch all the indexes at the beginning. Typing an answer may well refresh the grid's model, and an index taken earlier might then be stale.

The check on MILDTAB.ODD belongs to the same problem. `test::fileLines` gives an empty vector for a file that cannot be read, and `.at(3)` then throws `std::out_of_range`. With a file of two lines, the test today ends with an exception that does not name the table. With the new code, `ASSERT_GT(table.size(), 3u)` fails with 2 against 3, and the comparison of the Cox line runs only when there is a fourth line to compare. The expected text of that line does not change.

No new expectation goes beyond what a passing run already needs: the grid exists, the cells are found, OK can be clicked and the table has a fourth line. A passing run should therefore keep passing. To see the failure path work, it is enough to misspell one caption locally in each dialog and confirm that the test ends at the matching `trigger()` line and does not wait. I would not keep a deliberately failing case in the suite. The only new include is `<functional>`, for the parameter that carries the answers.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
 
 using namespace tilma::host;
 using namespace tilma::host::ui;
@@ -32,10 +33,25 @@
     void afterStart() override { writeVarietyTable(); }
 };
 
+// Gives the answers of a model's dialog through its question grid and accepts it. When a step fails
+// fatally the dialog is rejected, not left open: the command that opened it returns, and the test
+// can stop there.
+void answerAndAccept(QDialog* dialog, const std::function<void(QTableView*)>& answer) {
+    const auto steps = [&] {
+        auto* grid = dialog->findChild<QTableView*>();
+        ASSERT_TRUE(grid);
+        ASSERT_NO_FATAL_FAILURE(answer(grid));
+        ASSERT_NO_FATAL_FAILURE(test::clickNamed(dialog, "ok"));
+    };
+    steps();
+    if (::testing::Test::HasFatalFailure())
+        dialog->reject();
+}
+
 } // namespace
 
 TEST_F(MildewWindow, ChooseMildewPickAFieldConfigureAndRun) {
-    test::installCompilerAndViewer();
+    ASSERT_NO_FATAL_FAILURE(test::installCompilerAndViewer());
     const auto [configure, orchard] = chooseModel("Powdery Mildew");
     ASSERT_TRUE(configure && orchard);
     // The severe-weather diary is the other models' and stays greyed here.
@@ -48,16 +64,20 @@
     QString startQuestion;
     test::onModal("questionDialog", [&startQuestion](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure");
-        auto* grid = dialog->findChild<QTableView*>();
-        const QModelIndex start = answerCellOf(grid, "Starting Date");
-        ASSERT_TRUE(start.isValid());
-        startQuestion = start.siblingAtColumn(start.column() - 1).data().toString();
-        ASSERT_NO_FATAL_FAILURE(typeInto(grid, start, "01/05/2011"));
-        ASSERT_NO_FATAL_FAILURE(typeInto(grid, answerCellOf(grid, "Finishing Date"), "07/05/2011"));
-        ASSERT_NO_FATAL_FAILURE(pickInList(grid, answerCellOf(grid, "Powdery Mildew Conidia"), "2.Moderate"));
-        test::clickNamed(dialog, "ok");
+        answerAndAccept(dialog, [&startQuestion](QTableView* grid) {
+            const QModelIndex start = answerCellOf(grid, "Starting Date");
+            ASSERT_TRUE(start.isValid());
+            startQuestion = start.siblingAtColumn(start.column() - 1).data().toString();
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, start, "01/05/2011"));
+            const QModelIndex finish = answerCellOf(grid, "Finishing Date");
+            ASSERT_TRUE(finish.isValid());
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, finish, "07/05/2011"));
+            const QModelIndex conidia = answerCellOf(grid, "Powdery Mildew Conidia");
+            ASSERT_TRUE(conidia.isValid());
+            ASSERT_NO_FATAL_FAILURE(pickInList(grid, conidia, "2.Moderate"));
+        });
     });
-    configure->trigger();
+    ASSERT_NO_FATAL_FAILURE(configure->trigger());
     EXPECT_EQ(startQuestion.section('\n', 1, 1), "From 2011/05/01 00:00:00 To 2011/05/09 00:00:00");
     EXPECT_EQ(sql("SELECT [Start Date], [Finish Date], [PMConidia] FROM Fields WHERE ID = " + field_),
               "2011-05-01 00:00:00|2011-05-07 00:00:00|2.Moderate\n");
@@ -66,12 +86,14 @@
     int questions = 0;
     test::onModal("blockDialog", [&questions](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Orchard");
-        auto* grid = dialog->findChild<QTableView*>();
-        questions = grid->model()->rowCount();
-        ASSERT_NO_FATAL_FAILURE(pickInList(grid, answerCellOf(grid, "Variety of Apple"), "Cox"));
-        test::clickNamed(dialog, "ok");
+        answerAndAccept(dialog, [&questions](QTableView* grid) {
+            questions = grid->model()->rowCount();
+            const QModelIndex variety = answerCellOf(grid, "Variety of Apple");
+            ASSERT_TRUE(variety.isValid());
+            ASSERT_NO_FATAL_FAILURE(pickInList(grid, variety, "Cox"));
+        });
     });
-    orchard->trigger();
+    ASSERT_NO_FATAL_FAILURE(orchard->trigger());
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(sql("SELECT AppleVariety FROM [Field Blocks] WHERE FIELD_ID = " + field_), "Cox\n");
 
@@ -81,7 +103,9 @@
     EXPECT_EQ(tilma::orchard::test::gaugeCaptions(), QStringList{"Processing Powdery Mildew"});
     EXPECT_EQ(openProgressWindow(), nullptr);
     EXPECT_EQ(test::fileLines(sites() + "/MildewB.ODD"), test::fileLines(TEST_DATA_DIR "/MildewB.expected"));
-    EXPECT_EQ(test::fileLines(sites() + "/MILDTAB.ODD").at(3), "Cox - High Susceptibility,1037,,12,,12,,14");
+    const std::vector<std::string> table = test::fileLines(sites() + "/MILDTAB.ODD");
+    ASSERT_GT(table.size(), 3u);
+    EXPECT_EQ(table.at(3), "Cox - High Susceptibility,1037,,12,,12,,14");
     const std::string report = reportPath(reportNumber(field_, "MILDMOD"), ".MPR");
     EXPECT_TRUE(fs::exists(report));
     const std::vector<std::string> viewer = test::startedViewer();
